When a map is proposed for a chart, the reason given for a jazz chart counts the chords that speak for it. A hymn or a pop chart gets a fixed sentence, the same for every such chart, so a musician cannot tell whether inversions, cadences or loops decided the matter, or how strong the evidence is. The hymn and pop reasons should close with figures from the chart itself whenever it has something to count. The present sentences should stay as their opening words, and the style chosen for a chart must not change.

The jazz branch of `reason()` ends by filling `jazzColours` and `chords` into its text, so the reader can weigh the claim. The classical and pop answers are plain literals. The classical branch picks between two sentences, and the pop answer is one sentence for every chart that reaches it. The counters that would support those sentences, such as `inversions`, `authenticCadences`, `barSpan`, `fifthSteps` and `loopedBars`, are already members, so the information exists and is simply not passed on.

This matters most for the general hymn sentence. It says that the triads move by inversions and cadences of a fifth, but the constructor's condition is a chain of alternatives, and only the first of them looks at inversions. A chart accepted for its steps down a fifth alone gets the same words as one full of inversions. A figure after the sentence shows which of the two was found.

I keep the existing sentences word for word and append the figures in parentheses. Rewriting them for each alternative would read a little better, but the text is meant to follow "proposed because", and other code or tests probably look for parts of it. An appended parenthesis still fits on one line and leaves any such search working. I also leave the jazz texts alone, because they already carry their counts.

The reason has to know whether inversions were enough to make the chart a hymn. Today the constructor tests `inversions * 10 >= chords`, and `reason()` repeats the opposite test, `inversions * 10 < chords`. Since the choice of figure now depends on that threshold too, I give it one name, `leansOnInversions`, and use it in both places. The comparison itself is the same, so the family chosen and the sentence chosen do not move. The members are public, so a free function in the anonymous namespace can read them and the class declaration needs nothing new.

For a hymn, the V-I sentence gets the number of such cadences and the bars they span. The general sentence gets the share of chords over a bass other than the root when inversions reach the threshold, and otherwise the share of chord changes that step down a fifth. For pop, I give the repeated bars and the sus or add chords, both when both occur. If neither occurs, the share of changes that do not step down a fifth stands in for the "modal steps" of the sentence.

Take a pop chart of eight bars, C, G, Am, F played twice with one chord per bar. Its last four bars each match the bar four before, so `loopedBars` is 4 and `bars` is 8. Today the reason ends at "as in pop and rock". With the figures it goes on "(the bar two or four before repeated in 4 of its 8 bars with chords)". A hymn with 3 inversions among 12 chords passes the threshold, since 30 is at least 12, and its reason gains "(a bass other than the root under 3 of its 12 chords)".

Zero counts need care. With no chords at all, `inversions * 10 >= chords` compares 0 with 0 and holds, so once the jazz branches have been passed over, such a chart counts as a hymn. I keep that result, but "0 of its 0 chords" would be nonsense. `countOf` therefore returns an empty string for a count of zero, and `withCounts` drops empty entries and returns the bare sentence when none are left. A span of a single bar is also possible when the chords change quickly, so that case says "one bar" instead of "1 bars".

A test should pin down the two examples above, a hymn that closes on V-I with its cadence and bar figures, and a pop chart with both repeated bars and sus chords, whose two figures are separated by a comma. It should also check that an empty chart keeps the sentence without parentheses, and that a chart with inversions in exactly a tenth of its chords still counts as leaning on them.

@@ -34,6 +34,31 @@
 {
     return type.isEmpty() || type == QLatin1String("7") || type == QLatin1String("maj") ||
         type == QLatin1String("M");
+}
+
+// Whether the inversions alone make the chart a hymn: a tenth of its chords
+// or more. A chart without chords passes too.
+bool leansOnInversions(const QRVChartStyle& style)
+{
+    return style.inversions * 10 >= style.chords;
+}
+
+// A figure that backs a reason: "sus or add colours in 3 of its 12 chords".
+// Empty when there is nothing to count.
+QString countOf(const QString& what, qint64 count, qint64 total, const QString& unit)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("%1 %2 of its %3 %4").arg(what).arg(count).arg(total).arg(unit);
+}
+
+// The sentence with its figures in parentheses, empty ones left out.
+QString withCounts(const QString& sentence, QStringList counts)
+{
+    counts.removeAll(QString());
+    if (counts.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -133,7 +158,7 @@
     // again: a pop loop that closes on V-I says its block again every time,
     // and a folk song holds its chords for bars and closes on V-I once a
     // phrase.
-    else if (inversions * 10 >= chords ||
+    else if (leansOnInversions(*this) ||
              (changes * 10 >= bars * 13 && fifthCadences * 5 >= changes && loopedBars * 2 < bars) ||
              (changes >= bars && fifthSteps * 10 >= changes * 3 && loopedBars * 3 < bars) ||
              (changes + 1 >= bars && fifthSteps * 10 >= changes * 3 && repeatedBlocks == 0 && colourTriads == 0 &&
@@ -179,11 +204,29 @@
             .arg(jazzColours)
             .arg(chords);
     case Family::classical:
-        if (inversions * 10 < chords && closesOnVIOften())
-            return QStringLiteral("its phrases close on V-I in its key every few bars, as a hymn or chorale does");
-        return QStringLiteral("its triads move by inversions and cadences of a fifth, as a hymn or chorale does");
+        if (!leansOnInversions(*this) && closesOnVIOften())
+            return withCounts(
+                QStringLiteral("its phrases close on V-I in its key every few bars, as a hymn or chorale does"),
+                {QStringLiteral("%1 such cadences in %2")
+                     .arg(authenticCadences)
+                     .arg(barSpan == 1 ? QStringLiteral("one bar") : QStringLiteral("%1 bars").arg(barSpan))});
+        return withCounts(
+            QStringLiteral("its triads move by inversions and cadences of a fifth, as a hymn or chorale does"),
+            {leansOnInversions(*this)
+                 ? countOf(QStringLiteral("a bass other than the root under"), inversions, chords,
+                           QStringLiteral("chords"))
+                 : countOf(QStringLiteral("a step down a fifth at"), fifthSteps, changes,
+                           QStringLiteral("chord changes"))});
     case Family::pop:
         break;
     }
-    return QStringLiteral("its triads go round in loops and modal steps, as in pop and rock");
-}
+    QStringList counts{countOf(QStringLiteral("the bar two or four before repeated in"), loopedBars, bars,
+                               QStringLiteral("bars with chords")),
+                       countOf(QStringLiteral("sus or add colours in"), colourTriads, chords,
+                               QStringLiteral("chords"))};
+    // Neither loops nor colours: what is left to show is the modal steps.
+    if (loopedBars == 0 && colourTriads == 0)
+        counts << countOf(QStringLiteral("a step other than down a fifth at"), changes - fifthSteps, changes,
+                          QStringLiteral("chord changes"));
+    return withCounts(QStringLiteral("its triads go round in loops and modal steps, as in pop and rock"), counts);
+}
